The rows in the list of finished players and live coin rows can end up out of rank order. When several ranks change at once, one updated row can be placed against others still in their old order, and the wrong order can persist. When a player's actor is gone, its row is dropped from `rankList` but stays on screen, and rows written later land in the wrong place beside it. Whenever `DisplayPlayerRank` writes a row, the list and the screen should both show the tracked rows in current rank order, without rows of departed players. On a tie, the row just written still goes first.

`DisplayPlayerRank` takes the player's old row out of `rankList`, then looks for the first remaining row whose `RankIndex` is equal or later and inserts the new holder there. That search gives the right place only if the remaining rows are already sorted. `RankIndex` reads `currentRank()` and `IsAlive` from the actor at the time of the call, while the position of each row dates from an earlier write. As soon as two or more ranks change together, the remaining rows can be unsorted and the first match means little.

Take four rows in the order U, P, Y, X with ranks 1, 2, 3, 4, and let the ranks become Y 1, P 2, X 3, U 4. If X is written first, the search stops at U, whose value is now 4, and the list becomes X, U, P, Y. Writing U moves it to the end, and writing Y moves it to the front, which leaves Y, X, P, U with the values 1, 3, 2, 4. P still has rank 2, so it probably gets no write of its own, and nothing else corrects the order. If the whole list is sorted on each write, the first write of X already gives Y, P, X, U, and the later writes keep that order.

The second cause is the screen. `std::erase_if` drops holders whose actor is gone, but leaves their `content` alive under the list object. The index computed from `rankList` is then passed to `SetSiblingIndex`, although the screen has more children than the list has holders. With rows G, B, C valued 1, 2, 3 and G's actor gone, a new player valued 4 gets index 2 in `rankList`. On screen, index 2 lies between B and C, so the result is G, B, new row, C. Destroying G's row together with its holder and then placing B, C and the new row at 0, 1 and 2 gives the right order.

Replacing a live coin row with a finished one can go wrong in a similar way. `engine::Destroy` probably leaves the old object among the children until later in the frame, which would still have to be checked in the engine. If so, the old row occupies an index while the new one is being placed. Giving every tracked row its index in ascending order avoids the question, because each call puts one row directly behind those already placed, and any leftover child ends up after them.

I could keep the search and move only the written row, but that would still rely on the other rows being sorted. Sorting by `cashedRank` is no better, since those values can be out of date and do not include the offset of 100 for dropped-out players. A sort by `RankIndex` uses the rule that the code already has, and the number of rows is bounded by the players in a match, so sorting on each write should be cheap.

Ties need care, because today the written row goes in front of equal ones. I insert the holder at the beginning and use `std::stable_sort`, which keeps it ahead of rows with the same value and leaves the other ties in their present order. For a list that is already sorted, the result is the same as that of the search: with rows valued 1, 2 and 102, a player valued 3 still lands at index 2.

`RankIndex` must not receive a null actor, so the holders of departed players have to go before the sort runs. A holder may also have lost its `content`, so both the destruction and the placement test for that, and only rows with content take up an index on screen. The call to `SetAsLastSibling` on a reused row becomes unnecessary, because every row gets its position afterwards anyway.

A test should change several ranks at once, write the rows in the order X, U, Y, and compare both `rankList` and the sibling order with the current ranks. Another should destroy a ranked actor, write a different player, and expect the departed player's row to be destroyed and the remaining rows to be in order. A tie between two players should confirm that the one written last comes first.

@@ -39,6 +39,25 @@
   // whose actor is gone before it compares.
   auto* entry = actor ? actor->entry() : nullptr;
   return actor->currentRank() + (entry && !entry->IsAlive ? 100 : 0);
+}
+
+// Drops the rows whose actor is gone, together with their objects on screen.
+void RemoveGoneRows(std::vector<IngameUI::RankHolder>& rows) {
+  for (const IngameUI::RankHolder& row : rows)
+    if (!row.actor && row.content) engine::Destroy(row.content->gameObject());
+  std::erase_if(rows, [](const IngameUI::RankHolder& r) { return !r.actor; });
+}
+
+// Sorts all rows by the ranks as they are now, since several can change between two writes, and
+// gives the objects on screen the same order. Rows of equal rank keep their order.
+void ArrangeRows(std::vector<IngameUI::RankHolder>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const IngameUI::RankHolder& a, const IngameUI::RankHolder& b) {
+    return RankIndex(a.actor.get()) < RankIndex(b.actor.get());
+  });
+  // Placed from the first to the last, so any other child of the list ends up behind the rows.
+  int index = 0;
+  for (const IngameUI::RankHolder& row : rows)
+    if (row.content) row.content->transform()->SetSiblingIndex(index++);
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
 }
 
 // Keeps one row per player, in rankList and on screen alike: find the old row, reuse or replace
-// it, then put it back at its sorted place. A live row shows coins, a finished row the round's
-// score.
+// it, then bring all rows into the current rank order. A live row shows coins, a finished row the
+// round's score.
 void IngameUI::DisplayPlayerRank(ActorController* player, bool isLive) {
   if (DebugObject::IsPromotionMode() || !player || !infoUI) return;
   auto* entry = player->entry();
@@ -110,7 +129,6 @@
     // is destroyed and rebuilt from the other template.
     if (existing->isLiveDisplay == isLive) {
       content = existing->content;
-      if (content) content->transform()->SetAsLastSibling();
     } else if (existing->content) {
       engine::Destroy(existing->content->gameObject());
     }
@@ -129,15 +147,12 @@
     }
   }
 
-  std::erase_if(rankList, [](const RankHolder& r) { return !r.actor; });
-  const int mine = RankIndex(player);
-  // Finds the first row that ranks equal or later, so on a tie the new row goes in front. With
-  // rows valued 1, 2 and 102, a player valued 3 lands at index 2, ahead of the dropped-out one.
-  auto at = std::find_if(rankList.begin(), rankList.end(), [mine](const RankHolder& r) { return RankIndex(r.actor.get()) >= mine; });
-  const int index = static_cast<int>(at - rankList.begin());
-  rankList.insert(at, RankHolder{player, content, rank, score, isLive});
-  // The same index is used on screen, so the row follows its place in rankList.
-  content->transform()->SetSiblingIndex(index);
+  RemoveGoneRows(rankList);
+  // Inserted at the front because the sort keeps the order of equal rows, so on a tie the row just
+  // written goes first. With rows valued 1, 2 and 102, a player valued 3 lands at index 2, ahead
+  // of the dropped-out one.
+  rankList.insert(rankList.begin(), RankHolder{player, content, rank, score, isLive});
+  ArrangeRows(rankList);
 
   // Name, icon and frame colour are set once, when the row is made; rank and score below are
   // written on every update. The clone must be activated because Start switched its template off.
